When writing the settings file fails, for example because the disk is briefly full, the writer prints the error and forgets the bytes. Unless somebody changes a setting again, the user's last change is lost, even if the disk recovers moments later. Please have a failed save of non-empty settings tried again: after a wait that grows while failures continue, when a flush is asked for, and one last time when the writer stops. Newer settings must still replace the failed ones, and flush and stop must still return when the disk stays broken. Each failed attempt may print the existing message.

The writer thread moves `pending` into a local `bytes`, clears `pending`, records `taken = w->queued`, releases the lock and calls `settings_file_write`. If that returns a non-empty error, the only reaction is the `fprintf` to stderr. The thread then takes the lock again and carries on exactly as it does after a success, so `bytes` goes out of scope and the failed settings no longer exist anywhere in the writer.

Take a case where the fifth queued change meets a full disk. `queued` is 5, `taken` becomes 5, the write fails, and `done` is set to 5. At the top of the loop the wait needs `stopping` or `queued != taken`, and neither holds, so the thread sleeps until somebody queues a sixth change. A flush at that point finds `done >= target`, which is 5 >= 5, and returns at once. A stop wakes the thread, `queued == taken` is true, and the loop breaks. The fifth change is never written, even if the disk recovers a second later.

The thread therefore has to keep the bytes after a failure, and the natural place for them is `pending` itself. If `queued` still equals `taken` once the lock is held again, nobody has queued anything newer, `w->path` is still the path that was just tried, and moving `bytes` back restores the state the thread started from. If `queued` has moved on, the newer bytes win and the failed ones are dropped. That fits the existing rule that only the newest path and bytes are stored.

I prefer this to a retry loop around `settings_file_write`. Such a loop would sit outside the lock with old bytes while a newer change waited, and it would delay both flush and stop for as long as the disk stayed broken. Returning to the top of the loop lets the ordinary wake condition interrupt the backoff, so a fresh change is not held up by it. It also needs no new member in the writer struct, because the wait length can be a local of the thread.

Leaving `done` behind after a failure is another option, since flush would then know that something is unsaved. However, flush waits until `done` reaches its target, so a disk that never recovers would block it forever. `done` must keep meaning that an attempt has finished, whether or not it succeeded. The sign of a kept save is then simply that `done` equals `queued` while `pending` is not empty, because a fresh change always raises `queued` above `done`.

Each retry should raise `queued` by one before the bytes are taken. If it did not, a flush that arrived during a retry would see `done` equal to `queued` and an empty `pending`, and it would return while the file was still being written. With the increment, `done` lags behind until the retry ends, and the flush waits for it. In the example above, the timed retry makes `queued` 6, `taken` follows to 6, and a successful write sets `done` to 6 and leaves `pending` empty.

Flush gets the same treatment. When `done >= target` and `pending` is empty, it returns as it does now. When `pending` holds kept bytes, it raises `queued` and takes the new value as its target, so 5 becomes 6 and it waits for one more attempt. A second flusher arriving meanwhile finds `done` at 5 and `queued` at 6, so it waits for the same attempt instead of asking for another. If the attempt fails, `done` still reaches 6 and both return.

Stop needs a bound. If the bytes were kept after every failure, a stopping thread would find them again and spin forever on a broken disk. I note whether `stopping` was already set when the bytes were taken, and a failure of such an attempt is not kept. A stop during the backoff therefore gives exactly one more attempt. A stop that arrives during a failing write also gives one more, because that write began before the stop. The loop then ends with `pending` empty, which also means that a late flush cannot raise `queued` when no thread is left to answer.

For the timing, I start at 5 seconds and double up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. A success sets the wait back to zero, so the next failure starts at 5 seconds again. The wait is measured from `last`, which is stamped after the write. The existing pause between writes still follows the wake, so a retry does not bypass a longer configured interval. The stderr message keeps its text and appears once per failed attempt, and the growing wait keeps it from flooding the output.

Empty settings bytes are the one case that stays a single attempt. An empty `pending` is how both the thread and flush recognise that nothing is kept, and telling the two situations apart would need another member. Losing an empty file seems a small matter, so I state it in a comment next to the code that keeps the bytes.

Some comments need to follow. The one on `taken` says that a stop while the counts are equal ends the loop, which is no longer true when bytes are kept. The summary at the top, the comment in flush and the one in stop should also mention the further attempt.

A test with a file system that fails a set number of times can pin most of this down without waiting for the timer. One failure followed by two flushes should leave the newest bytes in the file. One failure, a flush and then a stop should do the same. With a file system that always fails, flush and stop must both return. A change queued after a failure must be the one that ends up in the file. The timed retry itself takes at least 5 seconds to observe, so it probably belongs in a slower test.

@@ -2,7 +2,10 @@
  * Saves the settings file on a thread of its own, and lets a SIGTERM run a callback before the
  * process ends. Queuing stores only the newest path and bytes and raises `queued` under the
  * writer's mutex. The thread writes outside the lock, sets `done` to the count it took and wakes
- * `written`, which flush waits on. A Term_Flush blocks SIGTERM in the thread that starts it, reads
+ * `written`, which flush waits on. When a write fails and nothing newer is queued, the bytes go
+ * back to `pending` and are tried again: after a wait that grows with each failure, at the next
+ * flush, and one last time at stop. Every such attempt raises `queued` like a new change does.
+ * A Term_Flush blocks SIGTERM in the thread that starts it, reads
  * the signal from a signalfd on its own thread, runs `on_term` and then raises the signal again
  * with its default action. Each start is undone by its stop, which the destructors call.
  */
@@ -15,6 +18,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +32,17 @@
 using Clock = std::chrono::steady_clock;
 
 // ---- the writer thread
+
+// How long a failed save rests before it is tried again: the first wait, and the longest one that
+// repeated failures can reach.
+constexpr Clock::duration retry_first = std::chrono::seconds(5);
+constexpr Clock::duration retry_longest = std::chrono::minutes(5);
+
+// The wait after one more failure, given the wait before it (zero when the last write succeeded).
+Clock::duration retry_wait_next(Clock::duration wait) {
+  if (wait < retry_first) return retry_first;
+  return std::min<Clock::duration>(wait * 2, retry_longest);
+}
 
 void sigterm_set(sigset_t* set) {
   sigemptyset(set);
@@ -42,13 +57,25 @@
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   std::unique_lock<std::mutex> hold(w->lock);
   // `taken` is the `queued` count whose bytes were last picked up; while the two are equal there
-  // is nothing new, so a stop at that moment ends the loop.
+  // is nothing new, and any bytes in `pending` are those of a failed write. A stop ends the loop
+  // once the counts are equal and `pending` is empty.
   uint64_t taken = 0;
   bool wrote = false;
   Clock::time_point last{};
+  Clock::duration retry_wait{};
+  auto woken = [&] { return w->stopping || w->queued != taken; };
   for (;;) {
-    w->wake.wait(hold, [&] { return w->stopping || w->queued != taken; });
-    if (w->queued == taken) break;  // stopping with nothing left
+    // With a failed write to repeat, the sleep ends by itself when the retry is due.
+    if (w->pending.empty())
+      w->wake.wait(hold, woken);
+    else
+      w->wake.wait_until(hold, last + retry_wait, woken);
+    if (w->queued == taken) {
+      if (w->pending.empty()) break;  // stopping with nothing left
+      // The retry is due, or the writer is stopping. Counting it as queued makes a flush that
+      // comes during the write wait for its end.
+      ++w->queued;
+    }
     // The first change after a quiet spell goes at once; the rest of its
     // burst waits for the pause and leaves only its newest state.
     if (wrote)
@@ -60,7 +87,9 @@
     w->pending.clear();
     std::string path = w->path;
     taken = w->queued;
-    // The file is written without the lock, so callers of queue and flush never wait on the disk.
+    // An attempt that begins while stopping is the last one, so a broken disk cannot hold up stop.
+    bool last_try = w->stopping;
+    // The file is written without the lock, so queue never waits on the disk.
     hold.unlock();
     std::string error = settings_file_write(*w->fs, path, bytes);
     if (!error.empty()) fprintf(stderr, "Varnel could not save settings: %s\n", error.c_str());
@@ -68,7 +97,16 @@
     // `last` is stamped after the write, so the pause is counted from the write's end.
     last = Clock::now();
     wrote = true;
-    // Setting `done` to `taken` wakes every flush whose target is at most that count.
+    if (error.empty()) {
+      retry_wait = Clock::duration::zero();
+    } else {
+      retry_wait = retry_wait_next(retry_wait);
+      // Keep the bytes for another attempt unless newer ones have arrived; `path` is then still
+      // the writer's path. Empty bytes leave nothing to keep and are tried only once.
+      if (!last_try && w->queued == taken) w->pending = std::move(bytes);
+    }
+    // Setting `done` to `taken` wakes every flush whose target is at most that count. A failed
+    // write counts as well, so flush returns even when the disk stays broken.
     w->done = taken;
     w->written.notify_all();
   }
@@ -146,7 +184,12 @@
   // A flush waits only for what was queued when it was called; `hurry` is a count, so several
   // flushers can each cut the pause short and take back only their own share.
   uint64_t target = writer.queued;
-  if (writer.done >= target) return;
+  if (writer.done >= target) {
+    if (writer.pending.empty()) return;
+    // All queued changes were attempted, yet bytes are left: the last write failed. Queue them
+    // once more and wait for that attempt, whatever its outcome.
+    target = ++writer.queued;
+  }
   ++writer.hurry;
   writer.wake.notify_one();
   writer.written.wait(hold, [&] { return writer.done >= target; });
@@ -158,7 +201,8 @@
     std::lock_guard<std::mutex> hold(writer.lock);
     if (!writer.thread.joinable()) return;
     // The writer still writes whatever was queued before this, because its loop exits only when
-    // nothing is left.
+    // nothing is left. Bytes kept from a failed write get one last attempt, and are dropped if
+    // that fails too.
     writer.stopping = true;
   }
   writer.wake.notify_one();
